When the lesson's options switch something off in the tasks window, the spoken hints still describe it as usable. With Focus off, the hint for the open answer field still says that Alt+Ф shows the answer enlarged. With the task list or the dictionary off, the disabled list is still described as something to choose from with Enter, and the definition field is still said to hold the chosen term's definition. A pupil who relies on a screen reader is misled. The hints should match what the options allow, and stay as they are when these options are on.

The tasks window gives most of its controls a spoken hint through `describeForKeys`, which sets what a screen reader says after the control's name. These hints are instructions: they tell the pupil which keys work and what they do. The lesson's options can take some of those abilities away, but the hint texts never take the options into account, so the window can promise something it then refuses to do.

The answer field is the clearest case. `describeArrivals` looks only at `Text_Un[0]->isLocked()`, so any unlocked field gets the sentence that ends with Alt+Ф showing the answer enlarged. That key belongs to the Focus command, which has its own option. If that option's value is 0, `Opcia(Option::Focus)` gives 0, the command is probably disabled, and the pupil is still told to press Alt+Ф.

The lists have the same problem from the other side. `applyOptions` disables `List_Un[1]` when the task list is off, and disables `List_Un[0]` when the dictionary is off, yet both keep the hints given to them when they were built. A disabled list is normally skipped by Tab, but a screen reader can still reach it by object navigation, and there it hears that Enter chooses an entry. `Text_Un[1]` matters more, because it stays readable: its text becomes "Достъпът до речника е забранен!", while its hint still calls it the definition of the chosen term.

For the answer field I read the option with `Opcia` instead of asking the Focus action whether it is enabled. The action looks like the more direct source, but `describeArrivals` is first called at the end of `buildFields`, and the menus are built only after the controls, so the action pointer is still null at that moment. The option value comes from the lesson's state, which exists before any control does. It also makes the result independent of whether `Form_Load` renews the hints before or after it applies the options. I use the same test as the `off` lambda in `applyOptions`, where a value below 1 counts as off.

For the lists and the definition field, I set the replacement hint right where `applyOptions` switches the control off. The disabling and its explanation then sit in one branch and cannot drift apart. Moving these hints into `describeArrivals` would be worse: that function is also called when tasks are chosen and during the countdown, and it would keep rewriting texts that depend only on the options. A short comment beside the original list hints says that they may be replaced later, so nobody takes them for the final wording.

Two example values show the difference. With the answer field unlocked and Focus at 0, the present hint is "Тук пишете отговора; Ctrl+Tab излиза от полето, Alt+Ф го показва увеличен."; the new one is "Тук пишете отговора; Ctrl+Tab излиза от полето.". With Focus at 1, the full sentence is kept word for word. With the dictionary at 0, the definition field's hint now says that only the message about the ban stands there, and that the arrows read it line by line; at 1 that branch is not entered and the hint is untouched.

The lock still takes precedence. A locked answer field gets the sentence about an answer that can no longer be changed, whatever the Focus option says, because that sentence names no Focus key. The hints for the solution and hint fields depend only on whether those fields are empty, and I leave them alone. One thing still has to be checked: that no other code enables either list again after the options are applied, since the new hint would then be the wrong one.

A test should load the window with each of the three options off in turn and read the accessible descriptions of the controls concerned. The Focus case needs the answer field unlocked, and should check that Alt+Ф is absent while Ctrl+Tab is still named. A second case with all three options on should pin the present sentences exactly, and a third should lock the answer field with Focus off and expect the sentence for a locked answer.

@@ -120,6 +120,8 @@
     nameControl(List_Un[1], QStringLiteral("List_Un(1)"), QStringLiteral("Номера на въпросите и задачите"),
                 QStringLiteral(" Изберете от списъка желан номер въпрос/задача "));
     List_Un[1]->setGeometry(tw.rect(480, 2650, 1125, 915));
+    // These hints are for lists that can be used; applyOptions replaces the hint of a list that
+    // the lesson's options switch off.
     describeForKeys(List_Un[0], QStringLiteral("Стрелките минават през термините, Enter показва "
                                                "определението на термина."));
     describeForKeys(List_Un[1], QStringLiteral("Стрелките минават през задачите, Enter избира "
@@ -187,20 +189,28 @@
     describeForKeys(Text_Un[1], QStringLiteral("Определението на термина, избран в речника; "
                                                "стрелките го четат ред по ред."));
     describeForKeys(Text_Un[2], QStringLiteral("Стрелките четат условието ред по ред."));
-    // Called last, because the hints depend on the lock and the texts that are set above.
+    // Called last, because the hints depend on the lock and the texts that are set above. The
+    // menus do not exist yet, so the hints may not ask the commands anything.
     describeArrivals();
 }
 
-// The spoken hints follow the present state: whether the answer field is locked and whether the
-// solution and hint fields are still empty. It is called again from Form_Load after the answer
-// field may have been unlocked.
+// The spoken hints follow the present state: whether the answer field is locked, whether the
+// lesson offers the Focus window, and whether the solution and hint fields are still empty. It is
+// called again from Form_Load after the answer field may have been unlocked.
 void Tarv_n::describeArrivals()
 {
-    describeForKeys(Text_Un[0], Text_Un[0]->isLocked()
-                                    ? QStringLiteral("Отговорът вече не може да се променя; "
-                                                     "стрелките го четат ред по ред.")
-                                    : QStringLiteral("Тук пишете отговора; Ctrl+Tab излиза от "
-                                                     "полето, Alt+Ф го показва увеличен."));
+    QString answerHint;
+    if (Text_Un[0]->isLocked()) {
+        answerHint = QStringLiteral("Отговорът вече не може да се променя; "
+                                    "стрелките го четат ред по ред.");
+    } else if (Opcia(Option::Focus) < 1) {
+        // Alt+Ф is the key of the Focus command, so it is not named when that command is off.
+        answerHint = QStringLiteral("Тук пишете отговора; Ctrl+Tab излиза от полето.");
+    } else {
+        answerHint = QStringLiteral("Тук пишете отговора; Ctrl+Tab излиза от "
+                                    "полето, Alt+Ф го показва увеличен.");
+    }
+    describeForKeys(Text_Un[0], answerHint);
     describeForKeys(Text_Un[3], Text_Un[3]->text().isEmpty()
                                     ? QStringLiteral("Решението идва тук, когато времето на задачата "
                                                      "изтече; стрелките го четат ред по ред.")
@@ -346,8 +356,11 @@
     // off.
     auto off = [this](Option option) { return Opcia(option) < 1; };
     // The task list.
-    if (off(Option::TaskList))
+    if (off(Option::TaskList)) {
         List_Un[1]->setEnabled(false);
+        describeForKeys(List_Un[1], QStringLiteral("Списъкът е изключен в този урок; от него не "
+                                                   "може да се избира задача."));
+    }
     // The countdown clock.
     if (off(Option::TaskClock))
         Chasownik_Label[0]->hide();
@@ -356,6 +369,11 @@
     if (off(Option::Dictionary)) {
         List_Un[0]->setEnabled(false);
         Text_Un[1]->setText(QStringLiteral("Достъпът до речника е забранен!"));
+        // The hints given at building promise terms and definitions, which the ban withholds.
+        describeForKeys(List_Un[0], QStringLiteral("Речникът е забранен в този урок; от списъка не "
+                                                   "може да се избира термин."));
+        describeForKeys(Text_Un[1], QStringLiteral("Тук стои само съобщението, че речникът е "
+                                                   "забранен; стрелките го четат ред по ред."));
     } else {
         // The dictionary opens on the term whose index leads item 1 of List_Ur(1).
         List_Un[0]->setListIndex(leadingInteger(state_.List_Ur(1).item(1)));
